Saving a playlist or the play queue deletes each stored item of that list and writes them all back, even when the list is identical to what is stored or has only gained a song at the end. For a long queue that is many row writes for a small change or for none. Saving should leave alone the leading items that are already stored as they should be, and write only from the first difference onwards. What is read back afterwards must be the same as today, including when a list gets shorter or is emptied.

Today `replace_playlist_items` does what its comment says: it replaces the whole list. It runs `DELETE FROM playlist_items WHERE playlist_id = ?` and then inserts each element of `entries` again, with the loop starting at index 0. Nothing compares the incoming entries with the stored rows, so the number of rows written depends on the length of the list and not on what changed.

That matters most for the queue. `save_queue` passes its whole vector to the same function, and the application's wiring calls it with the full set of tracks. A queue that has gained one song, or has not changed at all, therefore costs as much as one written from scratch. Named playlists take the same path through the list code.

Suppose the table holds A, B and C at positions 0, 1 and 2, and the caller saves A, B, C, D. The present lines delete three rows and insert four. With the new lines, `unchanged_items` finds that the first three rows already match and returns 3. The DELETE then matches no row, and the loop starts at 3 and inserts only D at position 3. Saving A, B, C again gives 3 as well, so no item row is written.

Now suppose the same stored list is saved as A, C. Position 0 matches, but position 1 holds B where C is wanted, so the count is 1. The DELETE removes positions 1 and 2, and the loop inserts C at position 1. The table ends up with the same rows as a full rewrite would leave. An empty vector gives 0, which deletes all the rows, so emptying a list still works.

I choose the common prefix over a comparison of every position. A full comparison would rewrite a single row when only one early entry has new tags, whereas the prefix rewrites everything from that entry on. However, it would also need a record of which positions differ and a separate treatment for rows beyond the new end. The prefix needs one number, which serves both as the bound of the DELETE and as the start of the loop. It also fits a list that mostly grows at its end, which is probably how a queue is used. Insertion near the front shifts the later positions, so neither approach saves much there.

The comparison has to be against what is stored in `playlist_items`, not against what a reader of the list sees. The file's opening comment says that reading overlays the library's current tags on the stored ones, so a comparison made through that view could call a row unchanged although its stored title is old. `unchanged_items` therefore selects the plain columns without joining the library. If the caller passes newer tags, the row counts as different and is written, so the stored copy is refreshed just as it is now.

Both sides must also agree on how an entry maps to `kind` and `ref`. At present that mapping sits inside the insert loop: a path gives "track" and its raw bytes, and anything else gives "url" and `location()`. I move it into a small `item_key` helper that the comparison and the insert share, because two copies could drift apart and make rows look different on each save. Title and artist are read with `opt_text`, so a stored NULL does not equal an empty string and is replaced, as a full rewrite would do. Durations compare as optionals, so a missing duration equals only a missing one.

Positions need some care, because a count is only a safe bound if the rows before it sit at exactly 0, 1, 2 and so on. This function writes them that way, but I do not want correctness to depend on every row having come from here. `unchanged_items` checks each row's position before anything else and returns 0 when it is not the row's index. The DELETE treats 0 as "all rows of this list", through `?2 = 0 OR position >= ?2`, so even a negative or NULL position is cleared. A list with a gap is simply written afresh.

The position check also comes before the test for the end of `entries`. With one entry to save and two stored rows both at position 0, stopping as soon as the entries run out would return 1 and leave the duplicate behind. Checking the position first finds 0 where 1 is expected and falls back to the full rewrite. In the ordinary case of a shorter list, the next stored row sits at exactly `entries.size()`, so the count is that size and the DELETE removes the tail.

The read takes place after the function has opened its own transaction, or inside the caller's, so the comparison and the writes that rest on it belong together. The SELECT is a local statement in the helper and is finished before the DELETE runs. One new outcome is that a failed read now makes the save return an error, and `db_error` has already prefixed that text, so it is passed up as it is. If a caller opens a deferred transaction, the read would come before the write lock. Callers probably use `sqlite::Transaction`, which begins immediately, but that is worth checking.

Nothing in the signatures or the stored format changes. The insert still supplies seven values in the same order, and a row's position is still its index in `entries`. What a caller could notice is the number of rows touched, for instance through `changes()`, and any trigger on the table would fire less often. The comments on the function and on `save_queue`, and the one at the top, should describe the new behaviour.

A test should save a list, attach temporary triggers that count inserts and deletes, and save again. The same entries should give no inserts and no deletes, and one appended entry should give one insert. Removing a middle entry, changing a title, shortening the list and emptying it should each read back exactly as the given vector. A further case should shift the stored positions by hand and check that the next save leaves positions starting at 0 with no leftovers.

@@ -3,7 +3,8 @@
  * queue is itself a playlists row, of kind 'queue', so loading or saving it first finds that row's
  * id and then goes through the same item functions as a named playlist. Functions that write in
  * several steps open a transaction only when the connection has none, and commit only what they
- * opened. Reading a list overlays the library's current tags on the stored ones.
+ * opened. Reading a list overlays the library's current tags on the stored ones. Saving one keeps
+ * the leading rows that already match and writes from the first difference on.
  */
 #include "library/playlists_db.h"
 
@@ -44,6 +45,48 @@
   return "saved playlist \"" + stmt->text(1) + "\"";
 }
 
+// The kind and ref columns that stand for an entry's source.
+struct ItemKey {
+  const char* kind;
+  std::string ref;
+};
+
+ItemKey item_key(const Track& e) {
+  // File paths are stored as their bytes, so the entry finds its file again.
+  if (const std::string* path = e.path()) return {"track", *path};
+  return {"url", e.location()};
+}
+
+// Whether the current row of unchanged_items' SELECT is what saving e would store. A NULL title or
+// artist is not the same as an empty one, so such a row is written again.
+bool row_holds(const sqlite::Statement& row, const Track& e) {
+  const ItemKey key = item_key(e);
+  return row.text_view(1) == key.kind && row.text_view(2) == key.ref &&
+         row.opt_text(3) == e.title && row.opt_text(4) == e.artist &&
+         row.opt_real(5) == e.duration;
+}
+
+// How many leading entries the list's stored rows already hold. The stored tags are compared, not
+// the library's, so an entry with newer tags counts as changed. A row whose position is not its
+// index gives 0: the list is then written afresh.
+Result<std::size_t> unchanged_items(Db& db, std::int64_t playlist_id,
+                                    const std::vector<Track>& entries) {
+  auto stmt = db.prepare(
+      "SELECT position, kind, ref, title, artist, duration FROM playlist_items WHERE "
+      "playlist_id = ? ORDER BY position");
+  if (!stmt.ok()) return db_error(stmt.error());
+  auto status = stmt->bind_all(playlist_id);
+  if (!status.ok()) return db_error(status.error());
+  for (std::size_t n = 0;; ++n) {
+    auto row = stmt->step();
+    if (!row.ok()) return db_error(row.error());
+    if (!*row) return n;
+    // Checked before the end of entries, so a repeated position past it is noticed too.
+    if (stmt->opt_int64(0) != static_cast<std::int64_t>(n)) return std::size_t{0};
+    if (n == entries.size() || !row_holds(*stmt, entries[n])) return n;
+  }
+}
+
 // stat follows symbolic links: a link to a regular file counts, while a dangling link, a folder or
 // an unreachable path does not.
 bool is_regular_file(const std::string& path) {
@@ -183,8 +226,9 @@
   return out;
 }
 
-// Replaces the whole list: the old rows go first, then the entries are inserted, so an empty
-// vector empties the list. An error returns before the commit below; within a caller's
+// Makes the stored list equal to entries. Leading rows that already match stay untouched; the rows
+// after them are deleted and the remaining entries inserted. So appending one entry writes one row,
+// and an empty vector empties the list. An error returns before the commit below; within a caller's
 // transaction, the statements already run stay pending and the caller must decide about them.
 Status replace_playlist_items(Db& db, std::int64_t playlist_id, const std::vector<Track>& entries) {
   // Inside a caller's transaction the rows join it; otherwise they get one of their own.
@@ -194,24 +238,26 @@
     if (!begun.ok()) return db_error(begun.error());
     tx.emplace(std::move(*begun));
   }
-  auto del = db.prepare("DELETE FROM playlist_items WHERE playlist_id = ?");
+  auto kept = unchanged_items(db, playlist_id, entries);
+  if (!kept.ok()) return std::move(kept).take_error();
+  // With nothing kept every row goes, whatever its position.
+  auto del = db.prepare(
+      "DELETE FROM playlist_items WHERE playlist_id = ?1 AND (?2 = 0 OR position >= ?2)");
   if (!del.ok()) return db_error(del.error());
-  auto status = del->bind_all(playlist_id);
+  auto status = del->bind_all(playlist_id, static_cast<std::int64_t>(*kept));
   if (status.ok()) status = del->run();
   if (!status.ok()) return db_error(status.error());
   // There is no column list, so the seven values must match the table's columns in number and
   // order; a change to the table has to be made here too.
   auto ins = db.cached("INSERT INTO playlist_items VALUES (?,?,?,?,?,?,?)");
   if (!ins.ok()) return db_error(ins.error());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = *kept; i < entries.size(); ++i) {
     const Track& e = entries[i];
-    const std::string* path = e.path();
-    // File paths are stored as their bytes, so the entry finds its file again.
-    std::string ref = path ? *path : e.location();
+    const ItemKey key = item_key(e);
     // The index becomes the position: three entries get 0, 1 and 2, which is the order
     // playlist_items reads back.
-    status = (*ins)->bind_all(playlist_id, static_cast<std::int64_t>(i), path ? "track" : "url",
-                              ref, e.title, e.artist, e.duration);
+    status = (*ins)->bind_all(playlist_id, static_cast<std::int64_t>(i), key.kind, key.ref,
+                              e.title, e.artist, e.duration);
     if (status.ok()) status = (*ins)->run();
     if (!status.ok()) return db_error(status.error());
   }
@@ -291,7 +337,8 @@
 }
 
 // The new connection has no transaction open, so finding or making the queue row and replacing its
-// items commit separately. If the replacement fails, a newly made queue row remains.
+// items commit separately. If the replacement fails, a newly made queue row remains. Saving a queue
+// equal to the stored one writes no item rows.
 Status save_queue(const std::filesystem::path& data_folder, const std::vector<Track>& entries) {
   auto db = open_library_db(library_db_path(data_folder));
   if (!db.ok()) return std::move(db).take_error();
